When a scene places an actor, its feet, depth and facing are set at once, but the figure's on-screen size and top-left corner keep the values from wherever it stood before. Scene code that reads that rectangle before the next actor update works with a stale figure. Running the walking defaults has the same effect on an actor already in the current scene, because its height factor can change. In both cases the rectangle should match the new feet and size immediately. Where no usable figure size can be worked out, the previous rectangle should stay.

InitActor puts an actor at its new feet position by writing x, y and depth, then the facing and the cleared walk, idle and dissolve words, ending with stopRadius2. It does not write left, top, width or height. Those four fields hold the figure's top-left corner and its size on screen, so after a placement the record says two different things: the feet are in the new scene, while the rectangle still describes the previous position.

This matters because of the order of a frame. The actor update runs after the scene script, so a script that places an actor, or that runs right after an entry has placed one, can read the rectangle before the update has refreshed it. The partner hotspot is the likeliest reader, since it offers the partner under the cursor and walks the player to half a figure's width from it. It probably reads these fields directly, and that still has to be checked. The window is short, but a click in it is tested against the wrong place.

SetActorWalkingDefaults has a related gap. When activeCharacter is nonzero it exchanges the height factors of playerActor and partnerActor, and the figure's height depends on that factor. If either actor is already on in the current scene, its rectangle was measured with the earlier factor and stays that way until the next update. I want to cover this together with placement, because both functions change an input of the rectangle.

Everything needed for the measurement is already available. FigureHeightAtRow gives the on-screen height for a feet row and a height factor, using the walk area. Dividing that height by frameHeight gives the scale of the sprite frame, and hotX and hotY say where the feet are within the frame. So the width is frameWidth times the scale, and the corner is the feet minus the scaled hot point. I put this in one file-local function, MeasureFigure, and call it from both places.

I considered simply clearing the four fields on placement. That removes the stale position, but it leaves a figure of zero size at the screen's corner, which is no better for a hotspot or for a walk that stops beside the actor. Asking scenes to wait one frame before using the rectangle would spread the problem over every scene that places someone. Measuring in InitActor also serves PlacePlayer, which is InitActor applied to the player, so scene code needs no change.

As an example, take a record whose rectangle is all zeros and whose frame is the default 95 by 168 with the feet at (47.5, 156.7). It is placed at (390, 290) in a walk area where FigureHeightAtRow returns 84. Today x and y become 390 and 290, and the rectangle remains zero. With the measurement the scale is 0.5, so the height is 84, the width 47.5 is truncated to 47, left is 366.25 truncated to 366, and top is 211.65 truncated to 211.

For the defaults, suppose the player stands at (300, 300) in the current scene, with a height of 168 at factor 1.0. Its rectangle is then 95 by 168 with its corner at (252, 143). If BLOOM is now the active character, the player's factor becomes 0.89. Assuming the height at that row follows the factor, it is about 149.5. Today the rectangle keeps the old numbers. Afterwards it is 84 by 149 with its corner at (257, 160), while the feet have not moved.

The measurement needs sensible inputs. Before a walk area is set, walkFigureHeight is probably zero, and a record that has not received its defaults has no frame size. Degenerate walk area constants can also produce infinities. In each of these cases MeasureFigure returns without writing, so the rectangle stays as it is today. I pass the results through SaturatingInt because figure sizes and positions are meant to be truncated that way. Whether the update truncates at exactly the same steps has to be checked, but a difference would amount to a pixel or so, and the update overwrites the fields anyway.

Two limits follow from where the calls sit. InitActor uses whatever walk area is in force, so an entry that places an actor before it calls SetWalkArea gets a rectangle scaled by the previous area until the update runs; the order in the scenes is worth checking. In SetActorWalkingDefaults I measure only records with a nonzero state and a scene equal to currentScene, because the walk area says nothing about actors elsewhere. The loop has to come after the exchange, or it would use the wrong factor for the two heroes.

A test should set a known walk area, run the defaults, place an actor, and compare the four fields with values computed from FigureHeightAtRow. A second test should rerun the defaults with activeCharacter set to 1 and check that a standing player's rectangle shrinks while x and y stay put. A third should use a zero walkFigureHeight and expect the earlier rectangle to survive a placement. Together they pin down both callers and the early return.

@@ -3,10 +3,13 @@
  * actor or the player, hiding the player and changing its speed. WalkPlayerTo checks its guards
  * and then hands the walk to StartWalk. The character predicates map currentActorIndex and
  * activeCharacter to the figure a record is drawn as. ResetActors returns the records and globals
- * to the state a load leaves.
+ * to the state a load leaves. MeasureFigure works out a figure's rectangle on screen; placing an
+ * actor and setting the walking defaults use it, so the rectangle is right before the next update
+ * pass.
  */
 #include "runtime/actors.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/shell_state.h"
@@ -20,6 +23,32 @@
 int32_t currentActorIndex = actorCount;
 int32_t playerBusy;
 int32_t walkAction;
+
+namespace {
+
+// Sets the figure's size and top-left corner from its feet, its height factor and the walk area.
+// The old rectangle stays when there is nothing to measure with: no walk area, a record without
+// a frame size, or area constants that give no finite height.
+void MeasureFigure(ActorRecord& actor) {
+    if (walkArea.walkFigureHeight <= 0.0f) return;
+    if (actor.frameWidth <= 0 || actor.frameHeight <= 0) return;
+    float height = FigureHeightAtRow(actor.y, actor.heightFactor);
+    if (!std::isfinite(height)) return;
+
+    // Screen pixels per pixel of the sprite frame. The hot point is the feet's place in the
+    // frame, so scaled by this it is the way from the corner to the feet.
+    float scale = height / static_cast<float>(actor.frameHeight);
+    float width = static_cast<float>(actor.frameWidth) * scale;
+    float left = actor.x - actor.hotX * scale;
+    float top = actor.y - actor.hotY * scale;
+
+    actor.width = static_cast<float>(SaturatingInt(width));
+    actor.height = static_cast<float>(SaturatingInt(height));
+    actor.left = static_cast<float>(SaturatingInt(left));
+    actor.top = static_cast<float>(SaturatingInt(top));
+}
+
+}  // namespace
 
 void SetActorWalkingDefaults() {
     for (ActorRecord* a : actorRecords) {
@@ -42,6 +71,11 @@
     // stays with the character, not the record.
     if (*runtimeHooks.activeCharacter != 0)
         std::swap(playerActor.heightFactor, partnerActor.heightFactor);
+    // After the exchange, so that both heroes are measured with their final factors. The walk area
+    // is the current scene's and says nothing about actors elsewhere.
+    for (ActorRecord* a : actorRecords) {
+        if (a->state != 0 && a->scene == currentScene) MeasureFigure(*a);
+    }
 }
 
 void InitActor(ActorRecord& actor, int32_t x, int32_t y, int32_t facing) {
@@ -60,6 +94,8 @@
     actor.idleState = 0;
     actor.dissolveMask = 0;
     actor.stopRadius2 = 0;
+    // The scene script may read the rectangle before the update pass, which runs after it.
+    MeasureFigure(actor);
 }
 
 void PlacePlayer(int32_t x, int32_t y, int32_t facing) {
